The glyph tests ask for missing codes only right beside code 65, so a lookup confusing codes with equal low bytes would go unnoticed. Cover such codes for built-in and downloaded fonts, because 16-bit fonts would otherwise print the wrong character.

The built-in glyph test checks two codes outside the table, 64 and 66. Their low bytes, 0x40 and 0x42, differ from that of 65, so both would still give 0 if the lookup compared low bytes only. font_GetGlyph takes a uint16_t, and a downloaded font files its characters in 256 chains by low byte. Codes 65, 321 and 577 (0x41, 0x141, 0x241) therefore share a chain. They also share glyph bucket 65 when the font has 256 buckets. The full code is all that separates them, and the neighbouring codes do not test that comparison.

For the built-in font, I ask for 321 right after 64 and 66. The expected result is 0, because the code lies outside the table just as they do. A lookup that reduced the code to its low byte would find 65 instead and return 1, which the checks on 64 and 66 cannot reveal.

The downloaded case needs two characters in one chain. Download gives a font a single character, so I build a second font holding 321 and move its character onto the link of 65. Splitting Download into two helpers would be tidier, but it would rework a fixture that other tests probably rely on, for the sake of one case. The donor's chain head has to become null, otherwise two fonts would own the same block and teardown would probably free it twice. The font under test is downloaded last, so it is the one selected.

The two glyphs are 3 and 9 pixels wide, and at the same resolution as the device these widths should carry over unscaled. A mix-up then shows in the width alone. Asking for 65 again after 321 must return the first record, which pins the cache as well as the character chain. Finally, 577 belongs to neither character and must give 0, although its chain and bucket are both occupied.

@@ -183,6 +183,7 @@
     EXPECT_TRUE(Pixel(g, 4, 0) && Pixel(g, 5, 1) && !Pixel(g, 3, 0) && !Pixel(g, 6, 0));
     EXPECT_EQ(font_GetGlyph(64), 0) << "a code outside the table";
     EXPECT_EQ(font_GetGlyph(66), 0);
+    EXPECT_EQ(font_GetGlyph(321), 0) << "0x141 shares only its low byte with 65";
     lp->bitmapTable = nullptr;
     // Code 65 was made a moment ago, yet its record must not be returned once the table is gone.
     EXPECT_EQ(font_GetGlyph(65), 0) << "a font without a table has no glyphs";
@@ -304,6 +305,23 @@
     }
 }
 
+TEST_F(Glyphs, CodesWithTheSameLowByteKeepTheirOwnGlyphs) {
+    // 65, 321 and 577 (0x41, 0x141, 0x241) share character chain 65 and glyph bucket 65.
+    FontRecord *donor = Download(FONT_RES_600, BitmapCharData(0, 2, 9, 2, PatternRows(9, 2)), 321);
+    FontRecord *f = Download(FONT_RES_600, BitmapCharData(0, 3, 3, 3, {0xE0, 0xA0, 0xE0}));
+    // Download gives a font one character, so 321 moves over from a font of its own.
+    static_cast<BitmapChar *>(f->charTable[65])->link = static_cast<BitmapChar *>(donor->charTable[65]);
+    donor->charTable[65] = nullptr;
+    ASSERT_EQ(font_GetGlyph(65), 1);
+    const GlyphRecord *first = curGlyphMetrics.record;
+    EXPECT_EQ(first->width, 3);
+    ASSERT_EQ(font_GetGlyph(321), 1);
+    EXPECT_EQ(curGlyphMetrics.record->width, 9);
+    ASSERT_EQ(font_GetGlyph(65), 1);
+    EXPECT_EQ(curGlyphMetrics.record, first) << "321 does not take the place of 65";
+    EXPECT_EQ(font_GetGlyph(577), 0) << "in the chain's range, but not in the font";
+}
+
 TEST_F(Glyphs, UncachedGlyphsAreCutAtBandBordersAndOwnedByEachBand) {
     // a test-made uncached glyph of 320 rows from row 240 (bands 0, 1, 2)
     const uint32_t W = 20, H = 320;
